The constructor of ReplacingFile is hard to follow. Resolving the user's path, refusing a directory, opening a FIFO or device and creating the temporary file all sit in one body, with four early returns and four separate places that record a failure. commit() likewise asks twice whether there is a temporary file. Please simplify this so that the constructor records a failure in one place and the choice between writing straight in and replacing is easy to see. Callers must notice no difference: same files, same flags and mode, same errors and reasons.

The constructor of ReplacingFile does four jobs in a row. For a UserChosen path it calls finalTarget, refuses a directory with EISDIR, and opens anything else that exists and is not a regular file directly for writing. In the remaining cases it loops over random names until it manages to create a temporary file beside m_path. Each job handles its own outcome, so fail() is called in four places and the body has four early returns.

The behaviour is right; the cost is in reading and changing it. Anyone who adds a step has to remember both the fail() and the return, and forgetting the return lets control run on into the creation of a temporary file. The real decision, whether the output is written straight in or replaced, is buried in a condition in the middle, and the replacing case is simply whatever falls out of the bottom.

All these steps already share one convention: on failure they leave errno set, and fail() copies it into the object. That suggests the shape of the solution. The two ways of obtaining a descriptor become free functions in the anonymous namespace, openInPlace and createBeside, which return a descriptor or -1 with errno. The constructor then stores the result in m_fd and calls fail() once if it is negative. When finalTarget fails, neither function runs and m_fd keeps its initial -1, so the same check covers that case too.

I considered private member functions instead, since they could set m_fd and m_tempPath themselves. That would mean changing the class declaration for something no user of the class needs to know about, and it would spread the writes to the members further. Free functions that take the path and give back a descriptor keep the dependency narrow: openInPlace touches no state of the object, and createBeside fills in only the name it is handed.

The struct stat now has to live outside the UserChosen branch. It is value-initialised, so for a ProgramOwn path, where finalTarget is not called, st_mode stays 0. The test for writing straight in requires a nonzero st_mode that is not a regular file, so it is false there and the temporary file is created. This keeps the documented rule that whatever sits at a name of the program's own is replaced and never followed. A missing user path also has to arrive here with st_mode 0, which the present condition already relies on.

Take a UserChosen path that is an existing directory, say "shots". Today finalTarget succeeds, S_ISDIR is true, errno becomes EISDIR, and fail() and a return follow, with m_fd still at -1. With the new lines the mode is nonzero and not regular, so openInPlace is chosen. It sees the directory, sets errno to EISDIR and returns -1, and the single check records EISDIR. Both ways ok() is false and error() is EISDIR, with no temporary file made.

I keep that directory check explicit, even though opening a directory with O_WRONLY should be refused by the kernel with the same error. Dropping it would make the function shorter, but it would rest the reported reason on the open call instead of on a line in this code. A simplification that promises identical errors should not take that step on the side.

Now take "out.png", a UserChosen path where nothing exists yet. Today the direct branch is skipped because st_mode is 0, and the loop tries names such as "out.png.part-" followed by random characters, opened with O_EXCL and mode 0666. With the new lines, direct is false and createBeside runs the same loop with the same flags and mode, still at most 100 attempts. It stops at the first error other than EEXIST, and if every name is taken, EEXIST is the error that remains. The comment about mkstemp and the umask moves with the loop, because it explains that open call.

The registration with PartialFiles needs care, because it lets a command ended by a signal remove its unfinished files. I leave PartialFiles::Add inside createBeside, directly after the name is stored and before the descriptor is returned. Moving it up into the constructor would work as well, but it would need a second test of whether a temporary file was made, and it would put more steps between creating the file and registering it.

The random generator is declared in the constructor only so that it can be passed to randomSuffix, which alone draws from it. I move the thread_local declaration into randomSuffix and drop the parameter. It is still one generator per thread, seeded from std::random_device at the first name needed, and a file written straight in still does not touch it.

commit() has a smaller form of the same repetition. After closing the descriptor it tests m_tempPath.empty() once to decide on the rename and once more to decide on PartialFiles::Forget. One block around both says that they belong together. The order stays: close first, then rename, then Forget, and only then m_committed. If the rename fails, fail() returns before Forget, so the name stays registered for the cleanup that the destructor is declared to do. With an empty m_tempPath, as for a FIFO, both steps are skipped as they are now.

Callers depend on ok(), error() and reason(): the log download, for one, builds its "cannot create" message from reason(). The tests should therefore pin down results, not structure. The useful cases are a directory giving EISDIR, a missing folder leaving ok() false, a FIFO or device receiving the bytes with no temporary file beside it, a symlink at a ProgramOwn path being replaced by a regular file, and a new file taking its mode from the umask. Some of these are probably covered already, and each should hold equally before and after this change.

@@ -17,7 +17,8 @@
 constexpr int kNameAttempts = 100;
 constexpr int kSymlinkHopsMax = 40;  // the kernel's own limit (ELOOP)
 
-std::string randomSuffix(std::mt19937& random) {
+std::string randomSuffix() {
+    thread_local std::mt19937 random(std::random_device{}());
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix = ".part-";
     for (int i = 0; i < 8; ++i) suffix += kDigits[random() % (sizeof kDigits - 1)];
@@ -49,41 +50,44 @@
     return false;
 }
 
+// Opens a FIFO or a device to write straight into; the descriptor, or -1 with
+// errno (a directory is refused).
+int openInPlace(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Creates a temporary file beside path and puts its name in tempPath; the
+// descriptor, or -1 with errno.
+int createBeside(const std::string& path, std::string& tempPath) {
+    // Not mkstemp: it makes the file private, and the kernel applies the
+    // umask only to a mode given at creation.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = path + randomSuffix();
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            tempPath = std::move(candidate);
+            PartialFiles::Add(tempPath);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path, OutputPath kind) : m_path(std::move(path)) {
-    if (kind == OutputPath::UserChosen) {
-        struct stat st {};
-        if (!finalTarget(m_path, st)) {
-            fail();
-            return;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            errno = EISDIR;
-            fail();
-            return;
-        }
+    struct stat st {};  // stays zero for the program's own name: whatever is there is replaced
+    if (kind != OutputPath::UserChosen || finalTarget(m_path, st)) {
         // Nothing to replace: what is written goes to the reader or the device.
-        if (st.st_mode != 0 && !S_ISREG(st.st_mode)) {
-            m_fd = ::open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            if (m_fd < 0) fail();
-            return;
-        }
+        const bool direct = st.st_mode != 0 && !S_ISREG(st.st_mode);
+        m_fd = direct ? openInPlace(m_path, st.st_mode) : createBeside(m_path, m_tempPath);
     }
-    // Not mkstemp: it makes the file private, and the kernel applies the
-    // umask only to a mode given at creation.
-    thread_local std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = m_path + randomSuffix(random);
-        m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_tempPath = std::move(candidate);
-            PartialFiles::Add(m_tempPath);
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    fail();
+    if (m_fd < 0) fail();
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -123,8 +127,10 @@
     int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) return fail();
-    if (!m_tempPath.empty() && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) return fail();
-    if (!m_tempPath.empty()) PartialFiles::Forget(m_tempPath);
+    if (!m_tempPath.empty()) {
+        if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) return fail();
+        PartialFiles::Forget(m_tempPath);
+    }
     m_committed = true;
     return true;
 }
